The table check tests repeat the full `cormander-cli` command line, with the home and type options, for every project they set up and every check they run. The type and project that matter in each step are hard to pick out, and a change to the options has to be repeated throughout the file. Make each step state just the home, type and project it concerns. Keep the commands, their order and every expected exit code and message as they are. A setup step that fails must still stop the test on its exit code.

The two test functions spell out fourteen command lines in full. Each one starts with `"--home", home.path(), "--type"` and a type number, and only then comes the part that differs. Eight of them are `check` calls. The other six are three pairs of `new` and `pargen init`, which set up project P for type 8, project P for type 33 and project Q for type 8.

This repetition hides what the tests are about. In the first test, the step that shows node guarding is not checked for type 24 differs from its neighbours in the type and in passing the project folder instead of the name. Both differences sit in the middle of a line that otherwise looks like the ones around it. The setup pairs have a second cost: the two commands belong together, because the general parameters must be in place before `check` gets as far as the table files, yet each test has to remember both.

I want two file-local functions placed after the `using` declaration. `createProject` runs `new` and then `pargen init` for a given home, type and name. `checkProject` runs `check` for a given home, type and project. They cover all fourteen command lines, so the tests no longer need to call `runCli` directly. A single generic runner that only prepends the options would shorten the lines too, but it would leave the setup pair written out three times.

The assertions should stay in the test functions. `QCOMPARE` and `QVERIFY2` return from the function they are used in when they fail, so inside a helper they would end only the helper, and the test would carry on with a half-made project. They would also report a line in the helper instead of the step that failed. Both helpers therefore return a `CliResult`, and the caller compares `exitCode` as it does now.

For `createProject` this means deciding which of the two results to return. Today a failing `new` stops the test before `pargen init` runs, and I keep that: when the first exit code is not 0, its result is returned at once; otherwise the result of `pargen init` is returned. If `new` gave exit code 1, the present `QCOMPARE` fails with 1 against 0, and the new one does the same, with no second command run. If `new` gives 0 and `pargen init` gives 1, the comparison again fails with 1 against 0. The one loss is that the failing line no longer tells which of the two commands was at fault. I accept that, since setup is not what these tests examine and the exit code is still compared exactly.

The argument lists must come out identical. `createProject(home, "33", "P")` produces `--home`, the home path, `--type`, `33`, `new`, `P`, and then the same options followed by `pargen`, `init`, `P`, exactly as the two present lines do. `checkProject(home, "24", project)` produces `--home`, the home path, `--type`, `24`, `check` and the project folder, so the type 24 step keeps passing a path where the others pass a name. I note in the comment on `checkProject` that both forms are accepted, because the parameter alone does not say so.

Type and project are both `QString`, so the compiler would not notice if they were swapped. Keeping them in the order of the command line makes that unlikely, and a swapped call would probably fail at once, as P is no converter type. Turning the type into an `int` would only add a conversion back to text. The home is passed as a `const QTemporaryDir &`, which is enough because `path()` is a const member and the temporary folder must stay owned by the test.

One comment has to move with the code. The line above the first setup says that `pargen init` writes the general parameters, after which `check` passes and prints OK. Once that command is inside the helper, the sentence should speak of the project's general parameters being initialised instead. The remaining comments describe which file is reported and why, and they stay true.

No new case is needed, since the behaviour being tested does not change. What must hold afterwards is what the tests pin down already: type 8 rejects the `GuardTime` of 0, type 24 passes over it, the broken SDO file is reported ahead of it, type 33 rejects the trap row with the empty `Type`, and type 8 accepts a copy of that trap file in Q. The `QVERIFY` on `QFile::copy` has to stay between creating Q and checking it, because without the copied file that last check would prove nothing.

@@ -12,6 +12,25 @@
 
 using TestSupport::runCli;
 
+// Creates the project `name` for the converter type `type` and initialises its general
+// parameters, so that check reaches the table files. Returns the result of `new` when that
+// fails, otherwise the result of `pargen init`.
+static TestSupport::CliResult createProject(const QTemporaryDir &home, const QString &type,
+                                            const QString &name)
+{
+    const auto created = runCli({"--home", home.path(), "--type", type, "new", name});
+    if (created.exitCode != 0)
+        return created;
+    return runCli({"--home", home.path(), "--type", type, "pargen", "init", name});
+}
+
+// Runs check as the converter type `type`; `project` is a name in the home or a project folder.
+static TestSupport::CliResult checkProject(const QTemporaryDir &home, const QString &type,
+                                           const QString &project)
+{
+    return runCli({"--home", home.path(), "--type", type, "check", project});
+}
+
 // `cormander-cli check` runs the table files' checks after the general parameters, in the
 // main window's step order.
 class TestCliCheckTables : public QObject {
@@ -20,10 +39,9 @@
     void tableChecksFollowTheGeneralParameters()
     {
         QTemporaryDir home;
-        // pargen init writes the general parameters, after which check passes and prints OK.
-        QCOMPARE(runCli({"--home", home.path(), "--type", "8", "new", "P"}).exitCode, 0);
-        QCOMPARE(runCli({"--home", home.path(), "--type", "8", "pargen", "init", "P"}).exitCode, 0);
-        auto r = runCli({"--home", home.path(), "--type", "8", "check", "P"});
+        // Once the project's general parameters are initialised, check passes and prints OK.
+        QCOMPARE(createProject(home, "8", "P").exitCode, 0);
+        auto r = checkProject(home, "8", "P");
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.trimmed(), QByteArray("OK"));
 
@@ -31,19 +49,19 @@
         // A GuardTime of 0 lies below the range of 1 to 65535 ms and makes check fail.
         TestSupport::writeFile(project + "/NodeGuard.xml",
                                "<Node_Guarding><row NodeID=\"5\" GuardTime=\"0\" LifeTimeFactor=\"1\"/></Node_Guarding>");
-        r = runCli({"--home", home.path(), "--type", "8", "check", "P"});
+        r = checkProject(home, "8", "P");
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("Error row 1!! Guard Time must be between 1 and 65535 ms"), r.err.constData());
 
         // Type 24 has no node-guarding step, so the same file is not its concern.
-        r = runCli({"--home", home.path(), "--type", "24", "check", project});
+        r = checkProject(home, "24", project);
         QCOMPARE(r.exitCode, 0);
 
         // An earlier step's file fails first.
         TestSupport::writeFile(project + "/SDO_Server_CANopen.xml", "<broken");
         // NodeGuard.xml still holds the bad row, yet the message names the broken SDO file,
         // because the earlier step's file is checked first.
-        r = runCli({"--home", home.path(), "--type", "8", "check", "P"});
+        r = checkProject(home, "8", "P");
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("SDO_Server_CANopen.xml"), r.err.constData());
     }
@@ -52,35 +70,33 @@
     void snmpTrapListsAfterTheCanopenFiles()
     {
         QTemporaryDir home;
-        QCOMPARE(runCli({"--home", home.path(), "--type", "33", "new", "P"}).exitCode, 0);
-        QCOMPARE(runCli({"--home", home.path(), "--type", "33", "pargen", "init", "P"}).exitCode, 0);
+        QCOMPARE(createProject(home, "33", "P").exitCode, 0);
         const QString project = home.filePath("PROJECTS/P");
         // A single read trap row with an empty Type is enough to fail check for type 33.
         TestSupport::writeFile(project + "/SNMP_Trap.xml",
                                "<SNMP_Trap><SNMP_Trap_Read>"
                                "<row Enable=\"Y\" Community_Name=\"Zenith\" Type=\"\" Position=\"0\" Bit=\"0\" NumBits=\"8\"/>"
                                "</SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>");
-        auto r = runCli({"--home", home.path(), "--type", "33", "check", "P"});
+        auto r = checkProject(home, "33", "P");
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("Error row 1!! [SNMP Read] Type must be selected"), r.err.constData());
 
         // A broken CANopen file is reported first; a type without trap lists ignores the file.
         TestSupport::writeFile(project + "/NodeGuard.xml", "<broken");
         // SNMP_Trap.xml still holds the bad row, yet NodeGuard.xml is the file reported.
-        r = runCli({"--home", home.path(), "--type", "33", "check", "P"});
+        r = checkProject(home, "33", "P");
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("NodeGuard.xml"), r.err.constData());
         QFile::remove(project + "/NodeGuard.xml");
         // A fresh type 8 project Q gets a copy of the same invalid trap file and still passes
         // check.
-        QCOMPARE(runCli({"--home", home.path(), "--type", "8", "new", "Q"}).exitCode, 0);
-        QCOMPARE(runCli({"--home", home.path(), "--type", "8", "pargen", "init", "Q"}).exitCode, 0);
+        QCOMPARE(createProject(home, "8", "Q").exitCode, 0);
         QVERIFY(QFile::copy(project + "/SNMP_Trap.xml", home.filePath("PROJECTS/Q/SNMP_Trap.xml")));
-        QCOMPARE(runCli({"--home", home.path(), "--type", "8", "check", "Q"}).exitCode, 0);
+        QCOMPARE(checkProject(home, "8", "Q").exitCode, 0);
 
         // A trap file that is not well-formed is reported by name for type 33.
         TestSupport::writeFile(project + "/SNMP_Trap.xml", "<SNMP_Trap><row");
-        r = runCli({"--home", home.path(), "--type", "33", "check", "P"});
+        r = checkProject(home, "33", "P");
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("SNMP_Trap.xml"), r.err.constData());
     }
